Text that can no longer affect the outcome still costs work in the bonus-title index. When a slot's title is replaced, its old text stays until a compaction, even if nothing live follows it, so editing one item repeatedly piles up dead copies that each query scans. A query also examines every further hit in a dead segment, in a title already known to hold the phrase, and in a collection title that only a whole match can mark. Drop dead text at the end immediately, and let a search move on once a segment is settled. The marks must stay exactly the same.

`retire` raises the slot's serial, adds `m_lengthOf[slot]` to `m_deadLength` and resets that length to 0. The characters and their segments stay where they are, and the opening comment says that only a compaction drops them. `compactIfWasteful` returns early while fewer than 4096 characters are dead or while the dead part is less than half of the text. Until both bounds are met, every search runs over the dead characters too.

The worst case is also a common one, namely the same item being changed several times in a row. Suppose the text is empty, slot 7 gets the title "draft" and then the title "drafts". Today the text becomes "draft", a NUL, "drafts" and a NUL, which is 13 characters, of which 6 are dead. Nothing live follows "draft" when it is retired, so it could be cut off without moving anything. With the new loop in `retire`, the old segment is popped, the text is truncated to 0 and `m_deadLength` goes back to 0. After the second title is stored, the text holds only its 7 characters.

The loop looks at `m_segments.back()` and pops for as long as that segment is not live, remembering the start of the last one popped. It can therefore remove older dead segments of other slots as well, once the live text that protected them is gone. Everything from that start to the end of `m_text` belongs to dead segments, because the segments lie one after another in ascending order, each followed by its NUL. Subtracting the length of that tail from `m_deadLength` therefore keeps the counter exact. Each segment is popped at most once, so the loop costs little over time.

Dead text in the middle has to stay as it is. If "red" in slot 3 is followed by a live "blue" in slot 4, retiring slot 3 finds a live segment at the back and stops at once, with 4 characters counted as dead. Removing them would mean moving everything behind them and correcting every later start, which is what the compaction is for. I leave its two bounds alone and only add a comment that the count now covers dead text with live text after it.

The second cost is in `markContaining`. After each hit the loop goes on at `at + 1`, whatever it has just learned, and each hit gets a fresh binary search over all of `m_segments`. Take the live title "the cat and the dog and the bird" at position 0 and the query "the". The hits are at 0, 12 and 24. The first already sets `kTitleHolds`, and the other two can only set the same bit again, yet both are looked up and checked.

What settles a segment depends on its kind. A dead segment is settled by its first hit, since none of its hits may mark anything. A collection title counts only when the query is the whole title, and such a hit has to be at `s.start`, so the first hit in the segment decides. A title is settled by the first hit that `holdsPhraseAt` accepts. It cannot miss `kTitleIs` that way, because a query as long as the title fits into it only once. In all these cases the search can go on at `s.start + s.length + 1`, just past the NUL. For the example this is position 33, so the title takes one lookup instead of three.

The case that must not skip is a live title whose hit is inside a longer word. For the title "weather the storm" and the query "the", the hit at 3 is rejected and the one at 8 is accepted. Here the new code continues at `at + 1`, as the loop does now. A hit that runs past the end of its segment is different, because any later hit in the same segment would end even further out, so moving to the next segment is safe. That can only happen when the query itself contains a NUL.

Since hits come in ascending order, the segment of the last hit is also a valid lower bound for the next lookup, so `upper_bound` can start from there. The present test for `it == m_segments.begin()` has to go, because its `continue` would repeat the same hit forever in a `while` loop. It is also unnecessary as long as the first segment starts at 0, which should hold because segments follow one another without gaps from the start of the text. I record that requirement in the opening comment. Later lookups start at a segment whose start is not after the hit, so `std::prev` always has something to step back to.

I considered leaving the text untouched when the new titles equal the old ones. Detecting that needs the slot's current segments, and the class has no lookup from slot to segments, so each such update would have to scan the whole list. I also prefer the binary search to walking the segments in step with the hits, because a rare word should not have to touch every segment.

The scoring code passes the lower-cased query and a vector of marks, and neither the signature nor the bits change. Tests should pin down the same marks after a slot has been replaced repeatedly, after the last slot is cleared while dead text lies before it, and after a middle slot is replaced. They should also cover a title where only a later hit is a whole word, a title equal to the query, and a collection title that merely contains the query and must stay unmarked.

@@ -1,8 +1,9 @@
 /*
  * Appends each slot's title and collection titles to one string and answers a query with a
- * substring search over it. Replaced text stays in place: raising the slot's serial makes its old
- * segments dead until a compaction drops them. A hit is traced to its segment by position, so
- * segments must stay in ascending order of start.
+ * substring search over it. Raising a slot's serial makes its old segments dead. Dead segments at
+ * the end of the string are dropped at once; those with live text after them stay in place until a
+ * compaction drops them. A hit is traced to its segment by position, so segments must stay in
+ * ascending order of start, without gaps, the first at 0.
  */
 #include "BonusTexts.h"
 
@@ -36,6 +37,16 @@
     ++m_serialOf[slot];
     m_deadLength += m_lengthOf[slot];
     m_lengthOf[slot] = 0;
+
+    // Dead text at the end goes at once, as nothing after it has to move. Without this, an item
+    // edited again and again would leave a copy of its titles for each edit.
+    qsizetype end = m_text.size();
+    while (!m_segments.empty() && !isLive(m_segments.back())) {
+        end = m_segments.back().start;
+        m_segments.pop_back();
+    }
+    m_deadLength -= m_text.size() - end;
+    m_text.truncate(end);
 }
 
 void BonusTexts::append(uint32_t slot, const QString& text, bool title)
@@ -53,7 +64,7 @@
 void BonusTexts::compactIfWasteful()
 {
     // Both bounds must be met: 4096 dead characters cause a rewrite in a text of 8192, but not in
-    // one of 10000.
+    // one of 10000. Only dead text with live text after it is counted here: retire drops the rest.
     if (m_deadLength < 4096 || m_deadLength * 2 < m_text.size())
         return;
     QString text;
@@ -74,20 +85,36 @@
 {
     if (text.isEmpty())
         return;
-    for (qsizetype at = m_text.indexOf(text); at >= 0; at = m_text.indexOf(text, at + 1)) {
-        // The segment holding the hit is the one before the first that starts after it.
-        auto it = std::upper_bound(m_segments.begin(), m_segments.end(), at,
-                                   [](qsizetype pos, const Segment& s) { return pos < s.start; });
-        if (it == m_segments.begin())
-            continue;
-        const Segment& s = *std::prev(it);
-        if (!isLive(s) || at + text.size() > s.start + s.length || !holdsPhraseAt(m_text, at, text.size()))
-            continue;
-        const bool whole = at == s.start && text.size() == s.length;
-        if (s.title)
-            marks[s.slot] |= whole ? kTitleHolds | kTitleIs : kTitleHolds;
-        else if (whole)
-            marks[s.slot] |= kCollectionTitled;
+    // Hits come in ascending order, so each is looked up from the segment of the last one on.
+    auto current = m_segments.begin();
+    qsizetype at = m_text.indexOf(text);
+    while (at >= 0) {
+        // The segment holding the hit is the one before the first that starts after it. There is
+        // always one: the first segment starts at 0.
+        const auto after = std::upper_bound(current, m_segments.end(), at,
+                                            [](qsizetype pos, const Segment& s) { return pos < s.start; });
+        current = std::prev(after);
+        const Segment& s = *current;
+        const qsizetype end = s.start + s.length;
+        // Most hits settle their segment, and the search goes on after its NUL: a dead segment
+        // earns nothing, and a hit past the end is followed only by others past it.
+        qsizetype next = end + 1;
+        if (isLive(s) && at + text.size() <= end) {
+            const bool whole = at == s.start && text.size() == s.length;
+            const bool holds = holdsPhraseAt(m_text, at, text.size());
+            if (s.title) {
+                // A hit inside a longer word says nothing of the later ones ("the" in
+                // "weather the storm").
+                if (holds)
+                    marks[s.slot] |= whole ? kTitleHolds | kTitleIs : kTitleHolds;
+                else
+                    next = at + 1;
+            } else if (whole && holds) {
+                // Only a hit at the start can be the whole title, so the first one decides.
+                marks[s.slot] |= kCollectionTitled;
+            }
+        }
+        at = m_text.indexOf(text, next);
     }
 }
 
